The Lessons tests bring word lists in one at a time, although the file dialog, a drop and a file manager can each hand over several at once. Nothing checks that the window asks about each unclear list in turn, that one box reports the whole import, or that a cancelled or unreadable list leaves the others in. The record of a list imported a second time is not checked either, whether its lesson is still listed or was removed in between. Please cover these cases, because a regression there loses a learner's lessons or progress. Keep the present checks.

The import code in `importFlow()` is built around a single path. The dialog branch sets `desktop.openPaths = {data + file}`, the drop branch gives the mime data one URL, and the file manager branch passes `{data + file}` to `startLessons`. Each of these interfaces takes a list, so the tests exercise only the shortest form of something meant to be longer.

The program promises more than that. `importFiles` is documented to import word lists one after the other, to wait at a list that needs the learner's choices, and to tell in one box what came of each. The window keeps a queue of files still to import and a list of reports for this purpose. With one file the queue never has to resume after a question, and a report never has to be combined with another.

The first need is therefore a way to bring in any number of lists by each of the three ways. I move the three branches of `importFlow()` into a helper, `bringIn`, which takes the run, the way and the paths. Writing the drag and drop events out again in a second test would also work, but then two copies of the same setup would have to stay in step.

For the existing rows nothing changes in what is sent. With `how` as "dialog" and `kvtml/bilingual.kvtml` as the file, the present lines put one path in `openPaths`, click Import and compare the recorded filter. `bringIn` does the same with a list of one path. With `how` as "drop", the mime data holds one URL for `csv/tab-utf16.txt` before and after.

One detail of the move needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside `bringIn` leaves only the helper, where today it ends `importFlow()`. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. A refused drag then still ends the test at its real cause and does not produce misleading failures further down.

The main new test, `severalLists()`, runs once for each of the three ways with four lists. I place two unclear lists between two clear ones, so that the queue has to stop twice and resume twice. The list without a header asks for its columns, and `csv/semicolon-bom.csv` asks only about nouns. Whether the `hungarian` box is visible in the choices page thus tells which of the two is being asked about, without relying on the wording of the page.

Between the two questions the test requires that no box has appeared, and at the end that there is exactly one. It also ticks the nouns box for the second list alone. The lesson files must then hold 3 items for tab-utf16 and 6 for semicolon-bom, the counts that `importFlow()` expects for each list by itself. A tick applied to the wrong list, or lost on the way, would show in those numbers.

I do not pin the order of the imported rows. The library lists lessons by title, but "Tiere und Dinge", "tab-utf16" and "semicolon-bom" differ in the case of their first letter, and whether the comparison ignores case is not for this test to decide. It collects titles with their item counts, sorts them itself and compares the result. It does require "1. Lecke" in the first row.

Leaving a list out matters more once other lists are involved. `oneLeftOut()` imports a clear list followed by an unclear one and clicks Cancel at the question. The clear list must be in, the box must report it and not mention tab-utf16, and the lessons folder must hold one lesson file named after the listed id. I check the folder as well as the table, since a half-kept lesson could otherwise go unnoticed.

I put the unclear list last on purpose. Whether Cancel should also continue with lists that follow is probably yes, given how the queue is described, but the header does not say so for `cancelChoices`. I prefer to assert what is stated over fixing a guess in a test.

`badAmongOthers()` is the same idea for a failure. The folder `kvtml/pictures` comes first and a good list second, so the import has to get past the error. The one box must contain both the complaint about the folder and the line about “Tiere und Dinge”. I leave the icon of such a mixed box unchecked, because no description settles which one it carries.

The second need is the learner's record. The library says that a lesson's id comes from the list's path and each item's key from its Hungarian word, so an unchanged list should find its answers again. `importedAgain()` practises the lesson, answers the first item rightly and expects the figures "1/0": one item met, none due. It then imports the same file again and expects the same id, one lesson in the list, one lesson file and "1/0" once more.

Its second row removes the lesson before that import. Answers stay in the record when a lesson is removed, so the figures should be "1/0" there too. If ids came from anything but the path, this row would probably give "0/0" while every check on titles still passed. The test calls `refresh()` after unloading the review, so that its first figures come from a fresh reading and do not depend on when the list redraws itself.

Reading the figures is something `practiseOverDays()` already does in its `figures` lambda. I lift the reading into `lessonFigures` and leave the closing of the review in the lambda, because `importedAgain()` also needs the figures when no review is open. After the first practice the lambda still gives "3/0", read from the same columns 2 and 3 of the selected row. Everything else builds on calls that the tests and headers already offer, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Lessons window: where it opens from, a word list coming in by Import..., by a drop or from
-// a file manager (asked about first when the list leaves something open), Practise and Remove,
+// a file manager (asked about first when the list leaves something open), several lists at once,
+// one left out or unreadable among others, the same list again, Practise and Remove,
 // and the figures and the damaged files it shows.
 #include "app/alap.h"
 #include "app/lessonswindow.h"
@@ -39,11 +40,53 @@
     table->selectRow(int(titles().indexOf(title)));
 }
 
+// A lesson's figures as the list shows them: its items met and its items due ("3/1").
+QString lessonFigures(const QString &title)
+{
+    selectTitle(title);
+    QTableWidget *table = lessons().ui().lessons;
+    const int row = table->currentRow();
+    return table->item(row, 2)->text() + QLatin1Char('/') + table->item(row, 3)->text();
+}
+
+// The lesson files in the run's folder, by name.
+QStringList lessonFiles(const TestRun &run)
+{
+    return QDir(run.dataDir() + QStringLiteral("/lessons")).entryList(QStringList{QStringLiteral("*.json")}, QDir::Files);
+}
+
 // A store that counts lesson 1 and nothing else.
 class CountingStore : public NullProgressStore {
 public:
     QList<LessonProgress> lessonProgress() override { return {{QStringLiteral("1"), 12, 3}}; }
 };
+
+// Opens the window and brings word lists in together: from a file manager ("argument"), by the
+// file dialog ("dialog") or by a drop. A caller stops when a check in here has failed.
+void bringIn(TestRun &run, const QString &how, const QStringList &paths)
+{
+    if (how == QLatin1String("argument")) {
+        run.program().startLessons(paths);
+        return;
+    }
+    run.program().startLessons();
+    if (how == QLatin1String("dialog")) {
+        run.desktop().openPaths = paths;
+        lessons().ui().import->click();
+        QCOMPARE(run.desktop().openDialogs, QStringList{LessonsWindow::fileFilter()});
+        return;
+    }
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(lessons().window(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(lessons().window(), &drop);
+}
 
 } // namespace
 
@@ -118,24 +161,9 @@
         QFETCH(int, items);
         TestRun run;
         FakeDesktop &desktop = run.desktop();
-        if (how == QLatin1String("argument")) {
-            run.program().startLessons({data + file});
-        } else {
-            run.program().startLessons();
-            if (how == QLatin1String("dialog")) {
-                desktop.openPaths = {data + file};
-                lessons().ui().import->click();
-                QCOMPARE(desktop.openDialogs, QStringList{LessonsWindow::fileFilter()});
-            } else {
-                QMimeData mime;
-                mime.setUrls({QUrl::fromLocalFile(data + file)});
-                QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(lessons().window(), &enter);
-                QVERIFY(enter.isAccepted());
-                QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(lessons().window(), &drop);
-            }
-        }
+        bringIn(run, how, {data + file});
+        if (QTest::currentTestFailed())
+            return;
         LessonsUi &u = lessons().ui();
         QCOMPARE(lessons().choosing(), asks);
         if (asks) {
@@ -156,6 +184,50 @@
         QCOMPARE(LessonFile::load(lessons().listed().value(0).path).lesson.itemCount(), items);
     }
 
+    void severalLists_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("file dialog") << "dialog";
+        QTest::newRow("drop") << "drop";
+        QTest::newRow("file manager") << "argument";
+    }
+    // Several lists at once: the window asks about each unclear one in turn, a choice goes to its
+    // own list alone, and one box at the end says what came of them all.
+    void severalLists()
+    {
+        QFETCH(QString, how);
+        TestRun run;
+        bringIn(run, how, {data + QStringLiteral("kvtml/bilingual.kvtml"), data + QStringLiteral("csv/tab-utf16.txt"),
+                           data + QStringLiteral("csv/semicolon-bom.csv"), data + QStringLiteral("kvtml/monolingual.kvtml")});
+        if (QTest::currentTestFailed())
+            return;
+        LessonsUi &u = lessons().ui();
+        // The list without a header first: its columns are asked.
+        QVERIFY(lessons().choosing());
+        QVERIFY(u.hungarian->isVisibleTo(u.choices));
+        u.importNow->click();
+        // Then the one with a header: only its nouns are.
+        QVERIFY(lessons().choosing());
+        QVERIFY(!u.hungarian->isVisibleTo(u.choices));
+        QVERIFY(run.desktop().boxes.isEmpty());
+        QTest::keyClick(u.nouns, Qt::Key_Space);
+        u.importNow->click();
+
+        QVERIFY(!lessons().choosing());
+        QCOMPARE(run.desktop().boxes.size(), 1);
+        QCOMPARE(run.desktop().lastBox().icon, MsgIcon::Information);
+        const QString told = run.desktop().lastBox().text;
+        QStringList counts;
+        for (const LibraryLesson &lesson : lessons().listed()) {
+            QVERIFY2(told.contains(QStringLiteral("into “%1”").arg(lesson.title)), qPrintable(told));
+            counts << lesson.title + QLatin1Char(' ') + QString::number(LessonFile::load(lesson.path).lesson.itemCount());
+        }
+        counts.sort();
+        QCOMPARE(counts, (QStringList{"Gyümölcsök 4", "Tiere und Dinge 9", "semicolon-bom 6", "tab-utf16 3"}));
+        QCOMPARE(titles().size(), 5);
+        QCOMPARE(titles().value(0), QStringLiteral("1. Lecke"));
+    }
+
     // The learner's choices: another column for the Hungarian words, and a language picked for a
     // list that marks none as Hungarian; Esc leaves a list out.
     void choices()
@@ -190,6 +262,23 @@
         QVERIFY(run.desktop().lastBox().text.startsWith(QStringLiteral("Imported 1 word into “no-hu”")));
     }
 
+    // Cancel at the question about one list: the list before it is in and told, and nothing of the
+    // one left out is kept.
+    void oneLeftOut()
+    {
+        TestRun run;
+        run.program().startLessons({data + QStringLiteral("kvtml/bilingual.kvtml"), data + QStringLiteral("csv/tab-utf16.txt")});
+        QVERIFY(lessons().choosing());
+        lessons().ui().cancel->click();
+        QVERIFY(!lessons().choosing());
+        QCOMPARE(run.desktop().boxes.size(), 1);
+        const QString told = run.desktop().lastBox().text;
+        QVERIFY2(told.contains(QStringLiteral("into “Tiere und Dinge”")), qPrintable(told));
+        QVERIFY2(!told.contains(QStringLiteral("tab-utf16")), qPrintable(told));
+        QCOMPARE(titles(), (QStringList{"1. Lecke", "Tiere und Dinge"}));
+        QCOMPARE(lessonFiles(run), QStringList{lessons().listed().value(0).id + QStringLiteral(".json")});
+    }
+
     // A list that cannot be imported: a box naming the file and what is wrong, nothing listed.
     void badList()
     {
@@ -199,6 +288,18 @@
         QCOMPARE(run.desktop().lastBox().icon, MsgIcon::Exclamation);
         QCOMPARE(run.desktop().lastBox().text, data + QStringLiteral("kvtml/pictures: this is a folder, not a word list"));
         QCOMPARE(titles().size(), 1);
+    }
+
+    // A list that cannot be imported does not keep the next one out; the one box tells of both.
+    void badAmongOthers()
+    {
+        TestRun run;
+        run.program().startLessons({data + QStringLiteral("kvtml/pictures"), data + QStringLiteral("kvtml/bilingual.kvtml")});
+        QCOMPARE(run.desktop().boxes.size(), 1);
+        const QString told = run.desktop().lastBox().text;
+        QVERIFY2(told.contains(data + QStringLiteral("kvtml/pictures: this is a folder, not a word list")), qPrintable(told));
+        QVERIFY2(told.contains(QStringLiteral("into “Tiere und Dinge”")), qPrintable(told));
+        QCOMPARE(titles(), (QStringList{"1. Lecke", "Tiere und Dinge"}));
     }
 
     // Practise: lesson 1 in the menu's exercises, an imported lesson in the review. Remove asks
@@ -237,6 +338,41 @@
         QCOMPARE(run.desktop().lastBox().text,
                  QStringLiteral("This lesson cannot be read any more. Import its word list again."));
         QCOMPARE(titles(), QStringList{QStringLiteral("1. Lecke")});
+    }
+
+    void importedAgain_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("still listed") << false;
+        QTest::newRow("removed in between") << true;
+    }
+    // The same list a second time is the same lesson, with what the learner has done of it.
+    void importedAgain()
+    {
+        QFETCH(bool, removed);
+        const QString list = data + QStringLiteral("kvtml/bilingual.kvtml");
+        const QString title = QStringLiteral("Tiere und Dinge");
+        TestRun run;
+        run.program().startLessons({list});
+        const QString id = lessons().listed().value(0).id;
+        selectTitle(title);
+        lessons().ui().practise->click();
+        QVERIFY(review().isVisible());
+        enter(review().ui().answer, review().items().at(review().session().current()).answer);
+        review().unload();
+        lessons().refresh();
+        QCOMPARE(lessonFigures(title), QStringLiteral("1/0"));
+
+        if (removed) {
+            run.desktop().questionAnswer = true;
+            lessons().ui().remove->click();
+            QCOMPARE(titles(), QStringList{QStringLiteral("1. Lecke")});
+        }
+        lessons().importFiles({list});
+        QCOMPARE(titles(), (QStringList{"1. Lecke", title}));
+        QCOMPARE(lessons().listed().value(0).id, id);
+        QCOMPARE(lessonFiles(run), QStringList{id + QStringLiteral(".json")});
+        QCOMPARE(lessonFigures(title), QStringLiteral("1/0"));
     }
 
     // A practice as a learner meets it over two days, three new items a day: new words first, a
@@ -289,10 +425,7 @@
         // As the list shows them once the practice is closed.
         const auto figures = [] {
             review().ui().close->click();
-            selectTitle(QStringLiteral("Tiere und Dinge"));
-            QTableWidget *table = lessons().ui().lessons;
-            const int row = table->currentRow();
-            return table->item(row, 2)->text() + QLatin1Char('/') + table->item(row, 3)->text();
+            return lessonFigures(QStringLiteral("Tiere und Dinge"));
         };
 
         practise();
